When one of the label document tests that loop over bad inputs fails, the output often does not say which input was at fault. The wrong headers, the damaged lists and layouts, and the leftover-object check on truncated files all have this gap. In addition, when a file saved again after loading differs, or a refused document has changed the editor, the output shows only the start of both byte vectors. Failures there should name the input and show where the bytes first differ, so that one test log is enough to start from. What the tests accept stays as it is.

These checks are right in what they accept, but a failure in them says too little. `ExpectRefusedAsList` is called for nine damaged lists in a loop and then for `hugeLayout` and `negativeLayout`. Its expectations sit inside the helper, so a failure reports a line of the helper and nothing about the caller. With eleven inputs going through the same two expectations, I would have to add prints or step through the loop to find the bad one.

The byte comparisons have a different weakness. Both `EXPECT_EQ(doc.SaveToBytes(), before)` and `EXPECT_EQ(ba, bb)` compare whole vectors, and Google Test prints only the first 32 elements of a container. A label document starts with a header and a 47-byte layout block, so the object lists begin beyond the printed part. Take two 100-byte vectors that first differ at offset 57. Today the message shows two identical runs of 32 elements followed by dots, which proves that something differs but not what.

For this I want a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It returns success when the vectors are equal, so the condition is exactly the one that `EXPECT_EQ` tests now. Otherwise it uses `std::mismatch` to find the first difference and reports both sizes, the offset and a short stretch of each side. In the 100-byte example the message says that the vectors differ first at offset 57 and prints offsets 49 to 64 of both. The formatter also receives the source text of its arguments, so the message still says `ba` and `bb`.

The edge cases are in the window around the offset. If the difference is in the first eight bytes, the window starts at 0 instead of wrapping below it. If one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset equals its size. The window is then cut at each vector's own end, so the shorter side shows only the bytes before the offset. An empty vector gives an empty window. I print the window with `::testing::PrintToString`, which keeps the look of the present output and needs no hex formatting of my own.

To name the inputs I pair each byte vector with a short description in a small struct, `NamedBytes`, and open a `SCOPED_TRACE` with that description. A trace is attached to every failure raised while it is in scope, so it covers both expectations in `ExpectRefusedAsList` without either message having to repeat it. I considered a parameterised suite, as the file may well use elsewhere, but that would turn one test into many and change their names for the sake of a label. Passing the description as an argument is the smaller step.

The wrong-header test has one more problem. It catches only `ELabelFileError`, and its comment says that any other exception escapes and fails the test. That is true, but an escaping exception also ends the loop. Suppose the second input, `DWLA` with version 2, were refused with `EGraphicListError` instead. Today the test stops there with that error's text, does not say that it was the second input, and never tries the third one, which starts with `VCD`.

A `SCOPED_TRACE` alone does not help in that case, because the trace is destroyed while the stack unwinds, before the framework sees the exception. So I add a second handler for `std::exception` that records a failure with `what()` while the trace is still alive. The `VCD` input then runs as well. This handler has to come after the one for `ELabelFileError`, since that class derives from `Exception` and therefore from `std::exception`. It loosens nothing: another exception type is still a failure, now reported with its input. The comment about escaping has to change with it.

The damaged-list loop carries a comment that begins with "Despite the variable's name", because the loop variable is called `front` although its list goes into the back view's place. As the loop now takes its variables from the named pairs, I call the vector `list` and shorten the comment to what still holds. The order of the inputs and the good front list `okText` stay as they are.

In the truncation loop, the `EXPECT_THROW` already reports the length, but the expectation on the stored objects does not. If an object survived the cut at some length, the message would give a sum such as 1 against 0 with no hint of where the cut was. Adding the same "at length" text there makes the two expectations equally useful.

No new test case is needed, because the change concerns only what a failing check prints. What must hold is that every present input is still checked with the same condition and the same expected error type. I would confirm the messages once by hand, by temporarily altering one expected byte and one input, and look for the offset and the description in the output.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -140,13 +141,39 @@
   unstored->Flags |= TGraphicObject::gfNotStored;
 }
 
+// An input with the words that name it in a failure message.
+struct NamedBytes {
+  const char* name;
+  Bytes bytes;
+};
+
+// The bytes from eight before offset `at` to seven after it, as far as x has them.
+std::string Around(const Bytes& x, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const std::size_t to = std::min(x.size(), at + 8);
+  return ::testing::PrintToString(Bytes(x.data() + from, x.data() + to));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, and the object
+// lists of a document lie behind those; this names the first offset that differs.
+::testing::AssertionResult SameBytes(const char* aExpr, const char* bExpr, const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure()
+         << aExpr << " (" << a.size() << " bytes) and " << bExpr << " (" << b.size()
+         << " bytes) differ first at offset " << at << "\n  " << aExpr << " there: " << Around(a, at)
+         << "\n  " << bExpr << " there: " << Around(b, at);
+}
+
 // Checks two things: the list error is thrown, and a save afterwards gives the same bytes as
-// before. Loading must therefore read everything before it touches the document.
-void ExpectRefusedAsList(const Bytes& bytes) {
+// before. Loading must therefore read everything before it touches the document. `what` names the
+// damage in a failure message.
+void ExpectRefusedAsList(const char* what, const Bytes& bytes) {
+  SCOPED_TRACE(what);
   TLabelDocument doc;
   const Bytes before = doc.SaveToBytes();
   EXPECT_THROW(doc.LoadFromStream(bytes), EGraphicListError);
-  EXPECT_EQ(doc.SaveToBytes(), before) << "a refused document changed the editor";
+  EXPECT_PRED_FORMAT2(SameBytes, doc.SaveToBytes(), before) << "a refused document changed the editor";
 }
 
 }  // namespace
@@ -185,7 +212,7 @@
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   const Bytes ba((std::istreambuf_iterator<char>(fa)), {}), bb((std::istreambuf_iterator<char>(fb)), {});
   ASSERT_FALSE(ba.empty());
-  EXPECT_EQ(ba, bb);
+  EXPECT_PRED_FORMAT2(SameBytes, ba, bb);
 
   // What was read is what was made.
   EXPECT_EQ(StoredCount(loaded.FrontView), 6);  // title and five shapes
@@ -368,17 +395,23 @@
 }
 
 // A wrong header has an error type of its own, apart from the list error that damaged contents
-// give. An exception of another type would escape the catch and fail the test.
+// give. An exception of another type is caught here too, so that the failure names its input and
+// the remaining inputs are still tried.
 TEST(LabelDocument, WrongMagicOrNewerVersionIsNoLabelFile) {
-  for (const Bytes& bytes : {B().raw("DWLB").u16(1).i32(47).bytes(DefaultLayout()).b,
-                             B().raw("DWLA").u16(2).i32(47).bytes(DefaultLayout()).b,
-                             B().raw("VCD").u8(0).u16(34).b}) {
+  const NamedBytes headers[] = {
+      {"magic DWLB", B().raw("DWLB").u16(1).i32(47).bytes(DefaultLayout()).b},
+      {"document version 2", B().raw("DWLA").u16(2).i32(47).bytes(DefaultLayout()).b},
+      {"magic VCD", B().raw("VCD").u8(0).u16(34).b}};
+  for (const auto& [name, bytes] : headers) {
+    SCOPED_TRACE(name);
     TLabelDocument doc;
     try {
       doc.LoadFromStream(bytes);
       ADD_FAILURE() << "accepted";
     } catch (const ELabelFileError& e) {
       EXPECT_EQ(e.Message(), "Invalid label file");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another error: " << e.what();
     }
   }
 }
@@ -409,13 +442,17 @@
   // overflow.
   const Bytes hugeLayout = B().raw("DWLA").u16(1).i32(0x7FFFFFF0).bytes(DefaultLayout()).b;
   const Bytes negativeLayout = B().raw("DWLA").u16(1).i32(-47).bytes(DefaultLayout()).b;
-  // Despite the variable's name, the damaged list goes into the back view's place, behind a good
-  // front list.
-  for (const Bytes& front : {longText, longName, longBitmap, negativeBitmap, manyObjects, negativeCount,
-                             unknownClass, badListMagic, newerList})
-    ExpectRefusedAsList(DocumentWith(okText, front));  // a good front list is not kept either
-  ExpectRefusedAsList(hugeLayout);
-  ExpectRefusedAsList(negativeLayout);
+  const NamedBytes damaged[] = {
+      {"text length past the end", longText}, {"face name too long", longName},
+      {"bitmap size past the end", longBitmap}, {"negative bitmap size", negativeBitmap},
+      {"object count past the end", manyObjects}, {"negative object count", negativeCount},
+      {"unknown object class", unknownClass}, {"wrong list magic", badListMagic},
+      {"newer list version", newerList}};
+  // The damaged list goes into the back view's place, behind a good front list.
+  for (const auto& [name, list] : damaged)
+    ExpectRefusedAsList(name, DocumentWith(okText, list));  // a good front list is not kept either
+  ExpectRefusedAsList("layout length past the end", hugeLayout);
+  ExpectRefusedAsList("negative layout length", negativeLayout);
 }
 
 // Cuts a full document at each length from 0 to one byte short of complete, so the end falls
@@ -431,7 +468,8 @@
     TLabelReader r(full.data(), n);
     EXPECT_THROW(doc.LoadFromStream(r), EGraphicListError) << "at length " << n;
     // Objects read before the cut must not stay in any of the three views.
-    EXPECT_EQ(StoredCount(doc.FrontView) + StoredCount(doc.BackView) + StoredCount(doc.DiscView), 0);
+    EXPECT_EQ(StoredCount(doc.FrontView) + StoredCount(doc.BackView) + StoredCount(doc.DiscView), 0)
+        << "at length " << n;
   }
 }
 
